The view program checks in the document command tests hang together too tightly. One long test covers starts with and without a node, a saved view from the open dialog, and a program the list does not have, so an early failure hides the later ones. The log checks also search the whole log file, so a line from an earlier test can satisfy or upset them. The saved view and the unknown program should be checked on their own, log checks should count only what the running test caused, and a start from a selected node row should be covered too.

The log helper of this fixture returns the complete file at platform::logFilePath(), and waitForLog is satisfied as soon as the wanted text stands anywhere in it. The fixture header describes one server per test program in the program's own home folder, so the tests of this suite very probably append to one common log file. A wait can therefore be answered by a line that an earlier test produced.

The weakest place is the end of the view program part. The first launcher is awaited with a plain search for the "last window closed" line. The second is awaited with a hand-written loop that counts "last window closed" over the whole file and wants exactly 2. Both rest on the silent assumption that no other test has ever closed a launcher's last window before this one runs.

Take a log that already holds one such line when ViewProgramWithAndWithoutANode begins. Under the present lines the first wait returns at once, although the launcher of this test may still be running. After both launchers have ended, the file holds 3 of these lines, so a predicate that wants exactly 2 can run out its 20000 milliseconds and fail. With a log cut at the start of the test, the same situation counts 0 at first, then 1 and then 2.

The second weakness is the shape of the test itself. It starts the program for a node, starts it without one, drives a file dialog, ends a host process and finally asks for a program that the list does not have. The early steps use ASSERT macros, so if the first start never logs its ts_WizardStart line, the saved view and the missing program are not checked at all. Those are separate commands with separate outcomes, and they deserve their own results.

I fix the log first, because splitting the test makes the first weakness worse: more tests would then start launchers. In SetUp, right after the base class has done its part, I record the size of the log in m_logStart, and log() returns only what follows that offset. Everything that reads through log(), including pidOfLine, becomes local to the test without further change. That matters for pidOfLine in particular, because its result is handed to kill, and a process id from an old line is the wrong one to signal.

Deleting or truncating the log file in SetUp is the obvious alternative. I reject it because the server and other programs probably write to the same file, and I do not know how they hold it open. Reading from an offset changes nothing for them. If the file ever turns out smaller than the recorded size, for instance because something has started it afresh, log() returns the whole text, since substr with an offset past the end would throw.

Within a single test the same line can still occur more than once, so a search for presence is not enough. I add countInLog and give waitForLog a second parameter, the number of occurrences it waits for, with 1 as the default. The existing calls with one argument keep their meaning, apart from the shorter text they look at. The wait accepts more occurrences than asked for, so where the exact number matters I check it separately afterwards.

The start and close sequence becomes a fixture member, runViewProgramFor, which takes the node name the launcher must receive. Before running the command it notes how many matching start lines, end lines and recorded views exist. It then waits for one more of each, sends the close command to the new view and requires that exactly one more launcher has ended. The caller no longer passes a running number such as closeView(1) or closeView(2), which had to be kept in step with the order of the starts by hand.

For the start from the tree with PRESS1, the counts before are 0 starts, 0 ends and 0 views, so the helper waits for the first of each and closes the view on line 0 of the frames file. On the next start, without a node, the expected text contains an empty name and the count of ended launchers goes from 1 to 2. These are the same facts the present lines check, derived from the state before each start.

This makes a third start cheap, and it fills a real gap. The present test clears the selection of every row in the node list and expects no node, but no start is made with the row selected. CNodeItem declares OnOpenTallyScope as starting a view program for that node, and the list focus already leads to the selected row's item for device monitors. So I expect PRESS1 again. That start line has already been logged once in this test, which is exactly the case where counting is needed: a plain search would succeed before the new launcher had done anything. I also check that the row's item is the node, so the case cannot pass over an empty list.

The saved view gets its own test with its own launcher installation and project. The code that selects the file in the dialog stays as it is, including the wait for the folder listing. The log line to wait for is built once and serves both the wait and the lookup of the process. The missing program also gets its own test, with the node list in focus and no row selected, which is the focus the present test sets before its last steps.

Splitting must not lose the strictness of the final message check. Today the comparison of shownTexts() with a single entry also proves that none of the earlier starts showed a box. I therefore end both the start test and the saved view test by requiring an empty list of shown texts, while the missing program still requires exactly "Failed to start TallyScope.".

Two places find a process through its log line, check that the id is positive, send SIGTERM and wait up to 10000 milliseconds until the process is gone: the saved view's host and the time bar launcher. I put that into endProgramOf with the same signal and the same limit. Its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing process id still stops the test, as the direct assertion does now. On failure the message now carries the log or the searched text as well.

What these tests should pin down is that each start is matched by its own log line, its own view and its own ended launcher, whatever ran before. The one thing I assume about the surroundings is that each test gets its own folder, which the fixture header promises, so the frames file begins empty for each test. Even if it did not, the helper would still pick the new view, because it reads the line after those already there.

@@ -78,6 +78,7 @@
 protected:
     void SetUp() override {
         ServerTest::SetUp();
+        m_logStart = readFile(platform::logFilePath()).size();
         setenv("CORVANE_LANGUAGE", "en", 1);
         testing_support::offscreenApplication();
         m_pump = std::make_unique<platform::qt::QtMessagePump>();
@@ -119,9 +120,21 @@
         m_window->tree().setCurrentItem(m_window->tree().EntryOf(item));
         m_doc.m_nFocus = quillon::kFocusTree;
     }
-    std::string log() const { return readFile(platform::logFilePath()); }
-    bool waitForLog(const std::string& text) {
-        return QTest::qWaitFor([&] { return log().find(text) != std::string::npos; }, 20000);
+    // What was logged since this test began: the file may hold the lines of earlier tests. A file
+    // shorter than it was then has been started afresh and counts whole.
+    std::string log() const {
+        const std::string text = readFile(platform::logFilePath());
+        return text.size() < m_logStart ? text : text.substr(m_logStart);
+    }
+    size_t countInLog(const std::string& text) const {
+        const std::string logged = log();
+        size_t count = 0;
+        for (size_t at = logged.find(text); at != std::string::npos; at = logged.find(text, at + 1)) ++count;
+        return count;
+    }
+    // Waits until the test's log holds `text` at least `times` times.
+    bool waitForLog(const std::string& text, size_t times = 1) {
+        return QTest::qWaitFor([&] { return countInLog(text) >= times; }, 20000);
     }
     // The process id of the log line holding `text` ("... [pid] text"); 0 when none.
     pid_t pidOfLine(const std::string& text) {
@@ -144,6 +157,44 @@
         // The editor reads the installed programs from its own folder, the install folder.
         tallyscope::setHostFolderForTest(m_install);
     }
+    // Ends the program that logged the line holding `text` and waits until it is gone.
+    void endProgramOf(const std::string& text) {
+        const pid_t pid = pidOfLine(text);
+        ASSERT_GT(pid, 0) << log();
+        ::kill(pid, SIGTERM);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, 10000)) << text;
+    }
+    // The node list shown and in focus, with its rows selected or not.
+    void focusNodeList(bool selected) {
+        m_doc.Piece(quillon::ProjectPieceKind::NodeList).FillList();
+        for (quillon::ListRow& row : m_window->List().rows) row.selected = selected;
+        m_doc.m_nFocus = quillon::kFocusList;
+    }
+    // One line for each view the launchers of this test made, beginning with its window.
+    std::vector<std::string> madeViews() const {
+        std::istringstream in(readFile(testFolder() / testview::kFramesFile));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Runs the first view program's command: a launcher starts it for `node` (empty: without
+    // one), and ends with its last window when the new view is closed.
+    void runViewProgramFor(const std::string& node) {
+        const std::string started = "ts_WizardStart(\"Plain\", \"" + node + "\") = 0";
+        const std::string ended = "TallyScopeLuncher: last window closed";
+        const size_t startsBefore = countInLog(started);
+        const size_t endsBefore = countInLog(ended);
+        const size_t viewsBefore = madeViews().size();
+        m_window->runCommand(kFirstViewProgram);
+        ASSERT_TRUE(waitForLog(started, startsBefore + 1)) << log();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return madeViews().size() > viewsBefore; }, 20000)) << log();
+        std::istringstream fields(madeViews()[viewsBefore]);
+        platform::HWND hwnd = 0;
+        fields >> hwnd;
+        platform::SendMessage(hwnd, testview::kCommandClose, 0, 0);
+        ASSERT_TRUE(waitForLog(ended, endsBefore + 1)) << log();
+        EXPECT_EQ(countInLog(ended), endsBefore + 1);
+    }
     std::vector<std::string> shownTexts() {
         std::vector<std::string> texts;
         for (const auto& box : m_recorder.shown()) texts.push_back(box.text);
@@ -157,6 +208,7 @@
     std::unique_ptr<quillon_qt::MainWindow> m_window;
     fs::path m_install;
     std::string m_project;
+    size_t m_logStart = 0;  // the log file's size when the test began
 };
 
 TEST_F(DocumentCommandsWindowTest, MonitorsFromANodeASymbolAndTheStatusMonitorLeaveWhenClosed) {
@@ -225,50 +277,26 @@
 TEST_F(DocumentCommandsWindowTest, ViewProgramWithAndWithoutANode) {
     installLauncher();
     ASSERT_NO_FATAL_FAILURE(startWithProject(testFolder()));
-    const fs::path frames = testFolder() / testview::kFramesFile;
-    // Closes the view the launcher made last; the launcher ends with its last window.
-    auto closeView = [&](size_t count) {
-        std::vector<std::string> lines;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                std::istringstream in(readFile(frames));
-                lines.clear();
-                for (std::string line; std::getline(in, line);) lines.push_back(line);
-                return lines.size() >= count;
-            },
-            20000))
-            << log();
-        std::istringstream fields(lines[count - 1]);
-        platform::HWND hwnd = 0;
-        fields >> hwnd;
-        platform::SendMessage(hwnd, testview::kCommandClose, 0, 0);
-    };
 
     focusTreeOn(press());
-    m_window->runCommand(kFirstViewProgram);
-    ASSERT_TRUE(waitForLog("ts_WizardStart(\"Plain\", \"PRESS1\") = 0")) << log();
-    ASSERT_NO_FATAL_FAILURE(closeView(1));
-    ASSERT_TRUE(waitForLog("TallyScopeLuncher: last window closed")) << log();
+    ASSERT_NO_FATAL_FAILURE(runViewProgramFor("PRESS1"));
 
     // The node list with no row selected: the program without a node.
-    m_doc.Piece(quillon::ProjectPieceKind::NodeList).FillList();
-    for (quillon::ListRow& row : m_window->List().rows) row.selected = false;
-    m_doc.m_nFocus = quillon::kFocusList;
-    m_window->runCommand(kFirstViewProgram);
-    ASSERT_TRUE(waitForLog("ts_WizardStart(\"Plain\", \"\") = 0")) << log();
-    ASSERT_NO_FATAL_FAILURE(closeView(2));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::string text = log();
-            size_t count = 0;
-            for (size_t at = text.find("last window closed"); at != std::string::npos;
-                 at = text.find("last window closed", at + 1))
-                ++count;
-            return count == 2;
-        },
-        20000));
-
-    // A saved view chosen in the open dialog goes to the launcher as one argument.
+    focusNodeList(false);
+    ASSERT_NO_FATAL_FAILURE(runViewProgramFor(""));
+
+    // The node's row selected in the list: the program for that node, as from the tree.
+    focusNodeList(true);
+    ASSERT_FALSE(m_window->List().rows.empty());
+    EXPECT_EQ(m_window->List().rows[0].item, press());
+    ASSERT_NO_FATAL_FAILURE(runViewProgramFor("PRESS1"));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+}
+
+// A saved view chosen in the open dialog goes to the launcher as one argument.
+TEST_F(DocumentCommandsWindowTest, SavedViewFromTheOpenDialogReachesTheLauncher) {
+    installLauncher();
+    ASSERT_NO_FATAL_FAILURE(startWithProject(testFolder()));
     const fs::path saved = testFolder() / "saved view.#TS";
     std::ofstream(saved) << "not a view";
     testing_support::onNextModal([&](QWidget* modal) {
@@ -304,14 +332,18 @@
         static_cast<QDialog*>(dialog)->accept();  // the file dialog checks the choice
     });
     m_window->runCommand(kOpenViewFile);
-    ASSERT_TRUE(waitForLog("ts_LoadStart(\"" + saved.string() + "\")")) << log();
+    const std::string loading = "ts_LoadStart(\"" + saved.string() + "\")";
+    ASSERT_TRUE(waitForLog(loading)) << log();
     // Whatever the host makes of a file that is no view, it is ended here.
-    const pid_t host = pidOfLine("ts_LoadStart(\"" + saved.string() + "\")");
-    ASSERT_GT(host, 0);
-    ::kill(host, SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(host, 0) != 0; }, 10000));
-
-    // A view program the list does not have: 40500.
+    ASSERT_NO_FATAL_FAILURE(endProgramOf(loading));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+}
+
+// A view program the list does not have: 40500.
+TEST_F(DocumentCommandsWindowTest, UnknownViewProgramShowsItsMessage) {
+    installLauncher();
+    ASSERT_NO_FATAL_FAILURE(startWithProject(testFolder()));
+    focusNodeList(false);
     m_window->runCommand(kFirstViewProgram + 5);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"Failed to start TallyScope."});
 }
@@ -339,10 +371,7 @@
     installLauncher();
     m_window->runCommand(kSystemTimeBar);
     ASSERT_TRUE(waitForLog("TallyScopeLuncher: time bar window")) << log();
-    const pid_t launcher = pidOfLine("TallyScopeLuncher: time bar window");
-    ASSERT_GT(launcher, 0);
-    ::kill(launcher, SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(launcher, 0) != 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(endProgramOf("TallyScopeLuncher: time bar window"));
 }
 
 // The settings commands from the main window open their forms: Option and System at any level
